In room 15, what the player sees when the weight moves is written out separately for hanging the chain and for taking it back. Dropping the weight has to undo by hand each switch made when it was raised, and a comment is all that keeps the two lists matched. If one list changes alone, the gate or the weight could show wrongly after the chain is hung again. Please have each resting place of the weight (on its tile, on the chain, on the anvil) described once, in one place, with the puzzle playing exactly as it does now.

The weight has three resting places in this closeup: on its tile, up on the chain, or up on the anvil. None of them has a name in the code. `hangChain()` shows `tileReleased`, `weightUp` and `chainPlaced`, hides `wTile` and `gate`, and calls `weightRaised(true)` on `CloseupRoom15_5`. `takeChain()` hides `chainPlaced` first and then branches on `anvilPlaced`. Its else branch shows `wTile` and `gate`, hides `tileReleased` and `weightUp`, and calls `weightRaised(false)`.

The trouble is that the else branch must be the exact opposite of `hangChain()`, while the two are written as unrelated lists. They are not even grouped alike, because `chainPlaced` sits in the loop in one method and stands on its own above the branch in the other. The present comment admits this by explaining that, with `chainPlaced` hidden above, the loops reverse each switch. Anyone who adds a sixth object to one list has to remember the other, and a mistake could go unseen until the chain has been hung and taken back.

I therefore want one function that receives the room and a named resting place, and sets what the room and closeup 5 show for it. On the tile and on the chain, the same objects take opposite values, so a single boolean can drive both cases: `onChain` for `tileReleased`, `weightUp` and `chainPlaced`, and `!onChain` for `wTile` and `gate`. The same boolean goes to `weightRaised()`. The reversal then follows from the code and no longer depends on a comment.

The anvil case needs more care. Today that branch leaves `wTile`, `gate` and `tileReleased` alone; it only hides `chainPlaced`, moves `weightUp` to `kRestX`, `kRestY`, shows it and calls `restOnAnvil()`. It would look tidier to set all the objects in all three cases, but placing the anvil may well change some of those objects from closeup 5, and I would then be overwriting that. So the anvil case sets exactly what it sets now and returns before the shared loops. This is sound because the chain can only be taken after it has been hung, and hanging it has already hidden the gate.

I considered a bare `bool up` parameter plus a second function for the anvil. That would work, but hiding `chainPlaced` would then be repeated in both functions, and the call sites would say less. An enum with three values reads better where it is used. Declaring a private method would mean touching the class declaration for something that needs no closeup state, so a file-local function in an anonymous namespace is enough. The members it needs on `Room15` are public, and so are the methods of `CloseupRoom15_5`.

Take the case without the anvil. Hanging the chain today gives `tileReleased`, `weightUp` and `chainPlaced` true, `wTile` and `gate` false, and `weightRaised(true)`. The new function with `OnChain` makes `onChain` true and sets the same five values and the same call. Taking the chain back today turns all five around and calls `weightRaised(false)`. With `OnTile`, `onChain` is false, so the first three objects become false, `wTile` and `gate` become true, and closeup 5 again receives false.

Now take the case where `anvilPlaced` is visible when the chain is taken. Today `chainPlaced` becomes false, `weightUp` goes to (120, 384) and is shown, and `restOnAnvil()` runs, while `wTile` and `gate` stay hidden from the earlier hanging. With `OnAnvil`, the function hides `chainPlaced`, makes the same move and the same call, and returns. Disabling the mouse on `crack`, `sword`, `swordIn` and `chain` stays in `takeChain()`, because that concerns the crack and not the weight. It also means the weight never needs its old position back, since `swordIn` takes no more clicks after that.

What stays in the two methods is the part that belongs to the player's move: using or picking up `ItemChain`, the sound, bringing the chain back, and the choice between anvil and tile. The early return for a full inventory still comes before anything in the room changes. The only difference in order that could matter is that closeup 5 is looked up before the room's objects are switched, which matters only if that closeup were missing, and that would be a programming error anyway. The opening comment of the file credits the two methods with passing the outcome on, so it has to name the new function.

A test should hang the chain, take it without the anvil and hang it again, checking the five room objects after each move so that a one-sided list would be caught. A second test should place the anvil before taking the chain, then check that `gate` stays hidden, that `weightUp` is visible at (120, 384), and that `swordIn` no longer reacts. Both should hold before and after this work, because no result is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Takes the crack through its steps by visibility alone: sword is pushed in, swordIn replaces it
- * once hammered, and the chain hangs on that. hangChain() and takeChain() pass the outcome to the
- * room and to CloseupRoom15_5, which shows the weight as well. Whether the anvil has been placed
+ * once hammered, and the chain hangs on that. hangChain() and takeChain() decide where the weight
+ * is; placeWeight() shows that in the room and CloseupRoom15_5. Whether the anvil has been placed
  * decides if the gate stays open once the chain is taken.
  */
 #include "museum/rooms/room15/CloseupRoom15_4.h"
@@ -13,6 +13,31 @@
 namespace museum {
 
 RT_REGISTER_CLASS("museum.rooms.room15::CloseupRoom15_4", CloseupRoom15_4)
+
+namespace {
+
+// Where the weight is: holding the gate shut, up on the chain, or up on the anvil.
+enum class Weight { OnTile, OnChain, OnAnvil };
+
+// Sets what the room and closeup 5 show for the weight. OnTile and OnChain give the same objects
+// opposite values, so the chain can be hung and taken any number of times.
+void placeWeight(Room15& r, Weight weight) {
+    auto& corner = r.closeup<CloseupRoom15_5>(5);
+    const bool onChain = weight == Weight::OnChain;
+    r.chainPlaced->setVisible(onChain);
+    if (weight == Weight::OnAnvil) {
+        // Only ever follows OnChain, which has opened the gate: just the weight itself moves.
+        r.weightUp->setPosition(Room15::kRestX, Room15::kRestY);
+        r.weightUp->setVisible(true);
+        corner.restOnAnvil();
+        return;
+    }
+    for (auto* o : {r.tileReleased, r.weightUp}) o->setVisible(onChain);
+    for (auto* o : {r.wTile, r.gate}) o->setVisible(!onChain);
+    corner.weightRaised(onChain);
+}
+
+}  // namespace
 
 CloseupRoom15_4::CloseupRoom15_4(rt::Runtime& runtime) : Closeup(runtime, "CloseupRoom15_4") {
     crack = object("crack");
@@ -41,31 +66,21 @@
 void CloseupRoom15_4::hangChain() {
     if (chain->visible() || !use("ItemChain", Use::Consume, "SFXRoom15Chain")) return;
     Room15::bringBack(*chain);
-    auto& r = room<Room15>();
-    for (auto* o : {r.tileReleased, r.weightUp, r.chainPlaced}) o->setVisible(true);
-    for (auto* o : {r.wTile, r.gate}) o->setVisible(false);
-    r.closeup<CloseupRoom15_5>(5).weightRaised(true);
+    placeWeight(room<Room15>(), Weight::OnChain);
 }
 
 void CloseupRoom15_4::takeChain() {
     if (!pickUp(*chain, "ItemChain")) return;  // every slot taken: the chain stays on the sword
     play("SFXRoom15Chain");
     auto& r = room<Room15>();
-    r.chainPlaced->setVisible(false);
-    auto& corner = r.closeup<CloseupRoom15_5>(5);
     if (r.anvilPlaced->visible()) {
         // The weight settles on the anvil: the gate stays open and the crack is done.
         for (auto* o : {crack, sword, swordIn, chain}) o->setMouseEnabled(false);
-        r.weightUp->setPosition(Room15::kRestX, Room15::kRestY);
-        r.weightUp->setVisible(true);
-        corner.restOnAnvil();
+        placeWeight(r, Weight::OnAnvil);
     } else {
         // Nothing holds the weight: it drops back onto its tile and the gate shuts.
-        for (auto* o : {r.wTile, r.gate}) o->setVisible(true);
-        // With chainPlaced hidden above, this reverses each switch hangChain() made in the room,
-        // so the chain can be hung again.
-        for (auto* o : {r.tileReleased, r.weightUp}) o->setVisible(false);
-        corner.weightRaised(false);
+        // The crack keeps reacting, so the chain can be hung again.
+        placeWeight(r, Weight::OnTile);
     }
 }
 
